Routines in the runtime go wrong when they are started, stopped or unloaded at awkward moments. One that stops its owner's routines before its own first wait keeps running. When a routine loads a scene at once, routines of kept objects can miss that frame's time. A routine whose owner dies in the end-of-frame flush lingers until a later frame, and one started late in a frame does not tell the frame pacing when it is due. Please make all four cases behave, with resume order and wait lengths otherwise unchanged.

The runtime keeps its routines in `routines_`, one entry per routine with the owner's id, the coroutine handle and the frame in which it started. `RunRoutines` walks that list once a frame. The bookkeeping around the walk assumes that only one routine runs at a time and that a routine is already listed while it runs. Neither assumption holds everywhere, and the four faults I want to fix all come from bookkeeping that misses such a moment.

The clearest fault is in `StartRoutine`. It resumes the coroutine to its first wait and pushes the entry only afterwards. If the body calls `StopAllRoutines` in that first stretch, `StopRoutines` searches a list that does not contain the routine yet, so nothing happens to it. The entry is then pushed as if nobody had stopped it. A body that stops all routines, waits one second and increments a counter therefore reaches the increment today. With the new code the counter stays at 0, because the routine is freed as soon as it suspends.

The same late push reads `owner.Id()` after the first stretch. If that stretch loads a scene at once and the owner belongs to the old scene, the owner is no longer there to ask. Listing the entry before the first resume solves this too: the id is taken while the owner certainly exists, and `UnloadScene` finds the entry and marks the routine to stop.

Listing early has one side effect that I need to undo. Today a routine started inside another one's first stretch is pushed before the outer one, so it also runs first in later frames. If I push first and leave the entry where it is, that order flips. So once the routine has reached its wait, I rotate its entry to the end of the list, which gives the position it has now. A routine that ends in its first stretch has its entry erased, so it leaves no trace.

Resumes can therefore nest, and `running_` with `stopRunning_` describes only one of them. Suppose a routine resumed by `RunRoutines` starts a second one for the same owner, and the second calls `StopAllRoutines`. Both are in the middle of a resume, so neither coroutine may be destroyed on the spot. I keep the two members for the innermost resume and put the interrupted ones in a small chain of records that live on the stack of the resuming function. `DestroyRoutine` checks the innermost handle, then the chain, and destroys at once only if the handle is in neither.

The header already fixes the members of `Runtime`, so the chain lives in this file as a file-local pointer. That is acceptable because the constructor asserts that there is one `Runtime` at a time, and `ObjectDb` is documented as main-thread only, so routine work probably belongs to that thread as well. The pointer goes back to its previous value after each resume, so nothing carries over from one resume to the next.

The second fault is in the scene unload. `UnloadScene` erases the entries of unloaded owners from `routines_`, and it can be called from a routine that `RunRoutines` is resuming. Take four entries: two belong to the scene, the second of these loads another scene at once, and the last two belong to kept objects. At index 1 the unload removes the first two, so the kept entries move to indices 0 and 1. The loop goes on to index 2, finds the list too short and ends.

The two kept routines then get none of that frame's time. With a `dt` of 0.05 and a wait of 0.1 seconds, a kept routine that should resume after two counted frames needs a third. In the new code the unload only empties the handles and leaves the entries in place, so indices 2 and 3 still hold the kept routines and both accumulate their `dt`. Among the entries being walked, `RunRoutines` alone removes the emptied ones, after its loop. Routines started during the walk only touch the list behind the `count` taken at its start.

I considered copying the list before walking it instead. A copy would still have to be checked against the live list before every resume, because any routine can stop any other, and it would allocate every frame. Stable positions are simpler: the handle at index `i` is either the live routine or empty, and the cleanup after a resume no longer has to search for an entry that may have moved.

Freeing also needs a fixed order. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor might itself stop or start routines. At present `StopRoutines` destroys first and clears the entry afterwards, so a nested stop would meet the same handle again. I empty the entry first, using `std::exchange`, and destroy afterwards. The loops that free routines use indices, since a started routine may grow the vector. `StopRoutines` stops at the size it saw on entry, so a destructor that starts a replacement cannot keep it going forever.

The third fault concerns owners destroyed in the flush. `FlushDestroys` and `DestroyNow` call `OnDestroyed`, tell the systems and free the component, but do not touch its routines. If the owner was marked after the routines ran, the routine waits for a later `RunRoutines` to notice that the lookup fails. Under on-change pacing that later frame may be a long time away. Calling `StopRoutines` for each component, after the systems are told and before anything is freed, ends the routine with its owner, in the same order as the scene unload.

The fourth fault is the wake-up. `RunRoutines` reports the remaining waits through `FrameActivity::WakeIn` at its own end, but `OnAnimate`, `OnRender`, `OnFrameEnd`, the flush and a requested scene load come later. A routine started by a component's `OnCreate` in that load with a two-second wait is missing from the frame's report. If nothing else moves, the pacing has no reason to draw again, so the wait probably only starts counting at the next input. Reporting at the very end of `Frame` gives 2 seconds in this case. The amounts for routines that have already run are the same, because nothing adds to `waited` between the two points.

The rest of the behaviour should hold. A wait still ends with the same tolerance of 1e-6, a routine still does not count the frame in which it started, and a routine stopped while it runs still runs on to its next suspension before it is freed. One difference that callers can notice is that destructors of a routine's locals run during the flush when the owner dies there, rather than in the next frame. That fits the rule in the routine header that a routine ends with its owner.

Tests should pin the self-stop before the first wait, both for a routine started directly and for one started inside another. They should also cover two nested routines of one owner where the inner one stops both, and check that the order after nested starts is inner first. A kept object's wait should be measured across an immediate load made by an earlier routine. A local with a counting destructor can show that the routine ends in the flush, and `FrameActivity::Take` after a frame that loads a scene can show the wake-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "Engine/Core/FramePacing.h"
 #include "Engine/Core/MainThreadExecutor.h"
@@ -22,11 +23,17 @@
 //  10. late frame: systems' OnFrameEnd (work that is not drawing: the ad pump)
 //  11. end of frame: pending destroys, then a requested scene load; a newly
 //      loaded scene is first drawn after its components have started.
+//  12. the pacing is told when the next routine is due, whatever step started it
 //
 // Lifecycle of a component: OnCreate (when created on an active object, or when
 // its object is first activated; during a build scope, when the scope closes),
 // OnActivate/OnDeactivate with the hierarchy, OnStart once before its first
 // OnFrame, OnDestroyed at the flush or when its scene is unloaded.
+//
+// Lifecycle of a routine: it runs to its first wait inside StartRoutine, then
+// from wait to wait in step 7. It ends when its body returns, when it is stopped
+// or right after its owner's OnDestroyed. One that is stopped while it runs
+// (by itself, or by something it calls) goes on to its next wait and ends there.
 
 namespace Engine {
 
@@ -52,8 +59,10 @@
 
 Runtime::~Runtime() {
     tearingDown_ = true;
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();  // a stopped one is already gone
+    // Index loop: freeing a routine runs the destructors of its locals.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].handle)  // a stopped one is already gone
+            std::exchange(routines_[i].handle, {}).destroy();
     routines_.clear();
     // Everything goes, kept objects too.
     std::vector<SceneObject*> all;
@@ -172,15 +181,14 @@
         for (auto& c : o->components_) Forget(*c);
     }
     // Routines of the unloaded components end now.
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [this](RoutineEntry& r) {
-                                       if (!r.handle) return true;  // stopped already
-                                       auto* owner = static_cast<Component*>(ObjectDb::Lookup(r.owner));
-                                       if (owner && !owner->destroying) return false;
-                                       DestroyRoutine(r.handle);
-                                       return true;
-                                   }),
-                    routines_.end());
+    // NOTE: their entries are emptied, not erased: a routine may be loading this scene, and
+    // RunRoutines is then in the middle of the list. It drops the empty ones itself.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        if (!routines_[i].handle) continue;  // stopped already
+        auto* owner = static_cast<Component*>(ObjectDb::Lookup(routines_[i].owner));
+        if (owner && !owner->destroying) continue;
+        DestroyRoutine(std::exchange(routines_[i].handle, {}));
+    }
     std::erase_if(components_, [](Component* c) { return c->destroying; });
     std::erase_if(runnable_, [](Component* c) { return c->destroying; });
     for (SceneObject* o : doomed) {
@@ -441,6 +449,42 @@
 
 // ---- Routines -------------------------------------------------------------------
 
+namespace {
+// Resumes nest: a routine may start another one, which runs to its first wait inside
+// the resume of the first. Runtime::running_ and stopRunning_ describe the innermost
+// resume; those it interrupted are chained here, the most recent first. Each record
+// lives on the stack of the ResumeToWait call that interrupted it.
+struct OuterResume {
+    Routine::Handle handle;  // empty when no routine was being resumed
+    bool stopped;            // it was stopped and ends at its next wait
+    OuterResume* next;
+};
+OuterResume* outerResumes = nullptr;
+
+// Runs the routine to its next wait. True when it has ended, because its body
+// returned or because it was stopped meanwhile: the caller then frees it.
+bool ResumeToWait(Routine::Handle h, Routine::Handle& running, bool& stopRunning) {
+    OuterResume outer{running, stopRunning, outerResumes};
+    outerResumes = &outer;
+    running = h;
+    stopRunning = false;
+    h.resume();
+    const bool ended = stopRunning || h.done();
+    // Back to the interrupted one, which may have been stopped in between.
+    outerResumes = outer.next;
+    running = outer.handle;
+    stopRunning = outer.stopped;
+    return ended;
+}
+
+// Counts `dt` towards the routine's wait; true once the wait is over.
+bool WaitIsOver(Routine::Handle h, float dt) {
+    auto& promise = h.promise();
+    promise.waited += dt;
+    return promise.waited + 1e-6f >= promise.wait;
+}
+}  // namespace
+
 void Runtime::StartRoutine(Component& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return;
@@ -448,66 +492,71 @@
         h.destroy();
         return;
     }
-    h.resume();  // runs to its first wait
-    if (h.done()) {
+    // Listed before it first runs, so that a stop or a scene load from its own body finds it.
+    // NOTE: such a load may free the owner; do not use it after the resume.
+    const size_t slot = routines_.size();
+    routines_.push_back({owner.Id(), h, frameCount_});
+    const bool ended = ResumeToWait(h, running_, stopRunning_);
+    // Routines started meanwhile are behind the slot, so it is still this one's.
+    const auto entry = routines_.begin() + static_cast<std::ptrdiff_t>(slot);
+    if (ended) {
+        routines_.erase(entry);
         h.destroy();
         return;
     }
-    routines_.push_back({owner.Id(), h, frameCount_});
+    // Its turn comes after those of the routines it started on the way to its first wait.
+    std::rotate(entry, entry + 1, routines_.end());
 }
 
 void Runtime::StopRoutines(Component& owner) {
-    for (auto& r : routines_)
-        if (r.owner == owner.Id() && r.handle) {
-            DestroyRoutine(r.handle);
-            r.handle = {};
-        }
+    // NOTE: an entry is emptied before its routine is freed: freeing runs the destructors of
+    // the routine's locals, and those may stop or start routines. Hence the index loop too;
+    // it leaves alone what they start.
+    const ObjectId id = owner.Id();
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (routines_[i].owner == id && routines_[i].handle)
+            DestroyRoutine(std::exchange(routines_[i].handle, {}));
 }
 
 void Runtime::DestroyRoutine(Routine::Handle h) {
-    // NOTE: the routine being resumed cannot be freed under its own feet; it goes when it suspends.
+    // NOTE: a routine being resumed cannot be freed under its own feet; it goes when it suspends.
     if (h == running_) {
         stopRunning_ = true;
         return;
     }
+    // The same for one that is waiting for a routine it started to reach its first wait.
+    for (OuterResume* r = outerResumes; r; r = r->next)
+        if (r->handle == h) {
+            r->stopped = true;
+            return;
+        }
     h.destroy();
 }
 
 void Runtime::RunRoutines(float dt) {
-    // Index loop: a resumed routine may start another one.
+    // Index loop: a resumed routine may start others, stop some or load a scene. The first
+    // `count` entries keep their places meanwhile (they are only emptied), so each routine
+    // still alive gets its turn; new ones join behind them and begin next frame.
     const size_t count = routines_.size();
-    for (size_t i = 0; i < count && i < routines_.size(); ++i) {
-        RoutineEntry& r = routines_[i];
-        if (!r.handle) continue;
-        auto* owner = static_cast<Component*>(ObjectDb::Lookup(r.owner));
+    for (size_t i = 0; i < count; ++i) {
+        Routine::Handle h = routines_[i].handle;
+        if (!h) continue;  // stopped
+        auto* owner = static_cast<Component*>(ObjectDb::Lookup(routines_[i].owner));
         if (!owner || owner->destroying) {
-            r.handle.destroy();
-            r.handle = {};
+            routines_[i].handle = {};
+            DestroyRoutine(h);
             continue;
         }
-        if (r.startFrame == frameCount_) continue;  // started this frame: its wait begins next frame
-        auto& promise = r.handle.promise();
-        promise.waited += dt;
-        if (promise.waited + 1e-6f < promise.wait) continue;
-        Routine::Handle h = r.handle;
-        running_ = h;
-        stopRunning_ = false;
-        h.resume();
-        running_ = {};
-        if (stopRunning_ || h.done()) {
+        if (routines_[i].startFrame == frameCount_) continue;  // started this frame: its wait begins next frame
+        if (!WaitIsOver(h, dt)) continue;
+        if (ResumeToWait(h, running_, stopRunning_)) {
+            routines_[i].handle = {};
             h.destroy();
-            // NOTE: a scene loaded by the routine may have dropped or moved its entry.
-            for (auto& e : routines_)
-                if (e.handle == h) e.handle = {};
-        }
-    }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return !r.handle; }),
-                    routines_.end());
-    // The pacing wakes for the next routine due (game time runs at the real time's pace).
-    for (const RoutineEntry& r : routines_) {
-        const auto& promise = r.handle.promise();
-        FrameActivity::WakeIn(static_cast<double>(promise.wait - promise.waited));
-    }
+        }
+    }
+    // The only place that drops the emptied entries: nothing is walking the list now.
+    std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
 }
 
 // ---- Systems ------------------------------------------------------------------
@@ -570,6 +619,15 @@
         } else {
             LoadSceneNow(*name);
         }
+    }
+
+    // The pacing wakes for the next routine due (game time runs at the real time's pace).
+    // Told last, so that routines started after step 7 count too: by a system's hook, by
+    // an OnDestroyed handler or by the scene just loaded.
+    for (const RoutineEntry& r : routines_) {
+        if (!r.handle) continue;  // stopped since the routines ran
+        const auto& promise = r.handle.promise();
+        FrameActivity::WakeIn(static_cast<double>(promise.wait - promise.waited));
     }
 }
 
@@ -587,6 +645,7 @@
             }
             if (c->created) c->OnDestroyed();
             Forget(*c);
+            StopRoutines(*c);  // they end with it, not at the next frame
             SceneObject& owner = c->Owner();
             std::erase(components_, c);
             std::erase(runnable_, c);
@@ -629,6 +688,9 @@
         for (System* s : systems_) s->OnObjectDestroyed(*o);
         for (auto& c : o->components_) Forget(*c);
     }
+    // Routines of the tree end with it, not at the next frame.
+    for (SceneObject* o : tree)
+        for (size_t i = 0; i < o->components_.size(); ++i) StopRoutines(*o->components_[i]);
     std::erase_if(components_, [](Component* c) { return c->Owner().Destroying(); });
     std::erase_if(runnable_, [](Component* c) { return c->Owner().Destroying(); });
     for (SceneObject* o : tree) {
